The seam cost test for wrapping sums gives every pixel the same energy and the same bias, so all costs in a row are equal and the choice of the cheapest cost above is never tested on wrapped values. It also only wraps upwards. Please cover rows where wrapped and unwrapped costs stand side by side, and sums that fall below the smallest 32-bit number, on every target.

SumsBeyondTheLargestNumberWrap fills all 60 energies with 65535 and all 60 biases with INT32_MAX, then compares ComputeCost with PlainCosts. The sums do wrap, but each row ends up uniform. Row 0 is -2147418114 in all 20 columns, row 1 is 131068 and row 2 is -2147287046. Since every neighbour above a pixel holds the same number, taking the wrong one gives the same result. The test therefore pins the addition and says nothing about the minimum when costs lie at opposite ends of the range.

That combination is where a vectorised minimum can fail. A comparison built on a subtraction, for example, is correct for moderate costs and wrong for INT32_MAX against INT32_MIN, because the difference itself overflows. With a bias of INT32_MAX and energies alternating between 0 and 1, row 0 alternates between INT32_MAX and INT32_MIN. The smallest cost above each pixel of row 1 is then INT32_MIN, at both edges as well, so row 1 must alternate between -1 and 0. An implementation that picks INT32_MAX instead gives -2 and -1, and the comparison with the plain form reports it. The present inputs can't reveal that mistake.

The other direction needs a negative bias. With INT32_MIN and the same alternating energies, row 0 holds INT32_MIN and INT32_MIN + 1, and no sum has wrapped yet. Row 1 adds INT32_MIN to INT32_MIN and comes back as 0 and 1, and row 2 returns to the values of row 0. This is a downward wrap, which the all-positive input never reaches. CostRow adds in u32 and PlainSum converts through uint32_t, so both forms define the result in the same way.

I keep the existing input as the first row of a small table and add the two new inputs beside it. One body then serves all three, and each gets its own SCOPE text in a failure message. Separate tests would repeat the same comparison three times. The test's name has to change, since it speaks only of the largest number. Filling the images also needs more than fill_n and assign with one constant, so I give Costs a member that writes the alternating energies and the bias into the plain images and then uses CopyPlain, as the constructor does. That way both forms start from the same data by construction, and the count of 60 no longer has to be repeated by hand.

The images stay 20 columns wide with no spare columns. Because 20 is even, alternating by element index also alternates by column in the same phase on every row, and any two adjacent columns hold both energies. The cost images keep their random contents from the constructor, so an element that ComputeCost fails to write still shows up as a difference. Expected values keep coming from PlainCosts, so the test asks only that the two forms agree, on each target that OnEveryTarget runs.

@@ -30,6 +30,17 @@
         CopyPlain(plainEnergy, energy);
         CopyPlain(plainBias, bias);
         CopyPlain(plainCost, cost);
+    }
+
+    // Replaces the energies by two alternating ones and every bias by one value, in both forms.
+    void Alternate(u16 evenEnergy, u16 oddEnergy, i32 everyBias)
+    {
+        for (size_t i = 0; i < plainEnergy.elements.size(); ++i) {
+            plainEnergy.elements[i] = i % 2 ? oddEnergy : evenEnergy;
+        }
+        for (i32& element : plainBias.elements) element = everyBias;
+        CopyPlain(plainEnergy, energy);
+        CopyPlain(plainBias, bias);
     }
 };
 
@@ -73,19 +84,29 @@
     }
 }
 
-TEST(SeamCost, SumsBeyondTheLargestNumberWrap)
+// Both forms must wrap alike, and choose alike among costs that have wrapped.
+TEST(SeamCost, SumsBeyondEitherLimitWrap)
 {
-    zlvtest::OnEveryTarget([] {
-        Costs costs(20, 3, 20, true);
-        // Energies of 65535 and biases of INT32_MAX overflow i32 sums, and both forms must wrap
-        // alike.
-        std::fill_n(costs.energy.Data(), 60, u16(65535));
-        std::fill_n(costs.bias.Data(), 60, INT32_MAX);
-        costs.plainEnergy.elements.assign(60, 65535);
-        costs.plainBias.elements.assign(60, INT32_MAX);
-        PlainCosts(costs.plainEnergy, costs.plainBias, costs.plainCost, false);
-        EXPECT_EQ(ComputeCost(costs.energy, costs.bias, costs.cost), Error::None);
-        ExpectSameImage(costs.plainCost, costs.cost);
+    const struct {
+        const char* shows;
+        u16 evenEnergy, oddEnergy;
+        i32 bias;
+    } kRows[] = {
+        {"the largest energy and bias", 65535, 65535, INT32_MAX},
+        // Row 0 alternates between INT32_MAX and INT32_MIN, so row 1 must find the latter.
+        {"wrapped costs beside unwrapped ones", 0, 1, INT32_MAX},
+        // Row 1 adds INT32_MIN to INT32_MIN and comes back to 0.
+        {"sums below the smallest number", 0, 1, INT32_MIN},
+    };
+    zlvtest::OnEveryTarget([&] {
+        for (const auto& row : kRows) {
+            SCOPE(row.shows);
+            Costs costs(20, 3, 20, true);
+            costs.Alternate(row.evenEnergy, row.oddEnergy, row.bias);
+            PlainCosts(costs.plainEnergy, costs.plainBias, costs.plainCost, false);
+            EXPECT_EQ(ComputeCost(costs.energy, costs.bias, costs.cost), Error::None);
+            ExpectSameImage(costs.plainCost, costs.cost);
+        }
     });
 }
 
